The bit positions of a surface shader variant's key are written out by hand three times: where the key is packed, where it becomes `#define` lines, and where `reachable` checks it. A comment is all that asks for them to change together. If one copy drifts, a draw can get a program built with the wrong macros, or valid keys can be refused, and no error is raised. State the layout in one place, and make the build fail if fields overlap or do not exactly fill the variant count. Existing keys, define text and `reachable` answers must stay the same.

The key is a packed integer whose layout exists only as literals. `key` uses the weights 1, 2, 4, 32, 64 and 128 and shifts fog by 3. `definesFor` reads the same fields back with shifts 1, 2, 3, 5, 6 and 7 and the masks `1u` and `3u`. `reachable` does it a third time, mixing masks such as `key & 32u` with a shift for fog. The three agree today, so no result is wrong now. What is weak is that only the header comment holds them together.

The failure this invites is a quiet one. Suppose someone moves the main texture bit in `key` and `reachable` but misses `definesFor`. The key still round-trips and the program probably still compiles, but it is compiled with the wrong `MAIN_TEX` value. If `reachable` is the place that is missed, it refuses keys that `key` really produces. The shader test asks `reachable` before it builds sources from `definesFor`, so it would probably skip those variants instead of failing.

I want each field described once, by its macro name, its lowest bit and its width. A small `KeyField` struct holds these three values and offers `pack`, `unpack` and `largest`, the last being the greatest value that fits the width. There is one constant per field, from `kLit` to `kVertexLight`, so `key` and `reachable` can refer to a field by name. An array of the same constants lets `definesFor` loop over them instead of spelling out each macro.

The nearest alternative is a set of named shift constants. That removes the repeated numbers, but the widths would still be repeated as masks, and `definesFor` would still pair each macro with its shift by hand. A C++ bit-field struct is another candidate, but the order of bit-fields within the integer is implementation-defined, while the key's numeric value matters here because it indexes the program slots. Explicit shifts keep that value fixed.

With the fields in an array, the layout can be checked at compile time. `fieldsFillKey` walks the array, rejects any field whose mask touches bits already taken, and then requires the used bits plus one to equal `kVariants`. Today the masks add up to 255 and `kVariants` is 256, so the assertion holds. If a listed field is added at bit 8 without raising `kVariants`, the sum becomes 511 and the build stops. The check has one limit: a field constant that is left out of `kKeyFields` while `kVariants` stays the same goes unnoticed, so I say in the comment that the array must list them all.

The rules about which needs cancel others are not layout, so they stay in `key` as conditions. Shadows, local lights and vertex light still require `lit`, and vertex light still gives way to shadows. The fog clamp keeps its meaning, but its upper bound now comes from `kFog.largest()`, which is 3 for a width of 2. `pack` does not mask its argument, so that clamp is what keeps fog out of the main texture bit. The other arguments are bools and can only be 0 or 1.

Take a lit, shadowed, textured draw with fog 2. The present expression gives 1 + 2 + 16 + 32 = 51, and the packed fields give the same sum. Going back, fog is `(51 >> 3) & 3`, which is 2, and the define text starts with `LIT 1`, `SHADOWS 1`, `EMISSION_MAP 0`, `FOG 2`, `MAIN_TEX 1` both before and after. The array keeps the present macro order, and each line still ends in a newline, with the two light grid macros last, so the string is identical character for character.

For a refused key, take 131, which is lit, shadows and vertex light together. Unpacking and repacking it gives 3, because shadows cancel vertex light, so `reachable` returns false under both forms. Key 2 still comes back as 0 and is refused too. The range test against `kVariants` has to stay in `reachable`: 256 has no known field set and would repack to 0 anyway, but the explicit bound makes the limit plain and costs nothing.

The renderer only passes needs to `key` and uses the resulting number, and no signature changes, so callers need no work. A test should pin the complete `definesFor(51)` string, the value 51 for the draw above, and the refusal of 2, 131 and 256. It should also check that fog values of -1 and 7 pack as 0 and 3, since the clamp now depends on the field's width. The overlap and fill rules need no runtime test, because the compiler evaluates them on every build.

@@ -1,7 +1,7 @@
 /*
  * Turns a draw's needs into a small integer key and the key into a compiled program. key packs the
  * bits, definesFor unpacks them into macros, and get builds and caches the program in a slot
- * indexed by the key. The two bit layouts, and the one in reachable, must change together.
+ * indexed by the key. The bit layout is stated once, in the key fields below.
  */
 #include "engine/render/detail/SurfaceShaders.h"
 
@@ -15,6 +15,40 @@
 
 namespace {
 
+// A run of bits in the key, and the macro that carries its value into the shader sources.
+struct KeyField {
+    const char* macro;
+    unsigned shift;
+    unsigned width;
+
+    constexpr unsigned largest() const { return (1u << width) - 1u; }
+    constexpr unsigned pack(unsigned value) const { return value << shift; }
+    constexpr unsigned unpack(unsigned key) const { return (key >> shift) & largest(); }
+};
+
+constexpr KeyField kLit{"LIT", 0, 1};
+constexpr KeyField kShadows{"SHADOWS", 1, 1};
+constexpr KeyField kEmissionMap{"EMISSION_MAP", 2, 1};
+constexpr KeyField kFog{"FOG", 3, 2};
+constexpr KeyField kMainTex{"MAIN_TEX", 5, 1};
+constexpr KeyField kLocalLights{"LOCAL_LIGHTS", 6, 1};
+constexpr KeyField kVertexLight{"VERTEX_LIGHT", 7, 1};
+
+// Must list every field above: definesFor writes the macros from it, in this order.
+constexpr KeyField kKeyFields[] = {kLit, kShadows, kEmissionMap, kFog, kMainTex, kLocalLights, kVertexLight};
+
+// True when no two fields share a bit and together they span exactly the kVariants keys.
+constexpr bool fieldsFillKey() {
+    unsigned used = 0;
+    for (const KeyField& f : kKeyFields) {
+        const unsigned mask = f.pack(f.largest());
+        if ((used & mask) != 0) return false;
+        used |= mask;
+    }
+    return used + 1u == static_cast<unsigned>(SurfaceShaders::kVariants);
+}
+static_assert(fieldsFillKey(), "the key fields overlap or do not match SurfaceShaders::kVariants");
+
 bool build(Shader& s, unsigned key, std::string& error) {
     return s.build("surface", shaders::kSurfaceVertex, shaders::kSurfaceFragment, error,
                    SurfaceShaders::definesFor(key));
@@ -23,13 +57,11 @@
 }  // namespace
 
 std::string SurfaceShaders::definesFor(unsigned key) {
-    return "#define LIT " + std::to_string(key & 1u) + "\n#define SHADOWS " + std::to_string((key >> 1) & 1u) +
-           "\n#define EMISSION_MAP " + std::to_string((key >> 2) & 1u) + "\n#define FOG " +
-           std::to_string((key >> 3) & 3u) + "\n#define MAIN_TEX " + std::to_string((key >> 5) & 1u) +
-           "\n#define LOCAL_LIGHTS " + std::to_string((key >> 6) & 1u) + "\n#define VERTEX_LIGHT " +
-           std::to_string((key >> 7) & 1u) + "\n#define LIGHT_GRID_SIDE " +
-           std::to_string(LightGrid::kSide) + "\n#define LIGHT_ROW_ENTRIES " + std::to_string(LightGrid::kEntriesPerRow) +
-           "\n";
+    std::string defines;
+    for (const KeyField& f : kKeyFields)
+        defines += "#define " + std::string(f.macro) + " " + std::to_string(f.unpack(key)) + "\n";
+    return defines + "#define LIGHT_GRID_SIDE " + std::to_string(LightGrid::kSide) + "\n#define LIGHT_ROW_ENTRIES " +
+           std::to_string(LightGrid::kEntriesPerRow) + "\n";
 }
 
 // Bits that would have no effect are dropped, so that equal programs share one key: an unlit draw
@@ -38,17 +70,19 @@
 unsigned SurfaceShaders::key(bool lit, bool shadows, bool mainTexture, bool emissionMap, int fog, bool localLights,
                              bool vertexLight) {
     // Sun shadows are read per pixel: a shadowed draw is lit per pixel.
-    return (lit ? 1u : 0u) | (lit && shadows ? 2u : 0u) | (emissionMap ? 4u : 0u) |
-           (static_cast<unsigned>(std::clamp(fog, 0, 3)) << 3) | (mainTexture ? 32u : 0u) | (lit && localLights ? 64u : 0u) |
-           (lit && vertexLight && !shadows ? 128u : 0u);
+    const int fogMode = std::clamp(fog, 0, static_cast<int>(kFog.largest()));
+    return kLit.pack(lit) | kShadows.pack(lit && shadows) | kEmissionMap.pack(emissionMap) |
+           kFog.pack(static_cast<unsigned>(fogMode)) | kMainTex.pack(mainTexture) |
+           kLocalLights.pack(lit && localLights) | kVertexLight.pack(lit && vertexLight && !shadows);
 }
 
 // Unpacks the key and packs it again; only a key that survives unchanged is reachable. Key 2,
 // shadows without lit, comes back as 0 and is refused.
 bool SurfaceShaders::reachable(unsigned key) {
     return key < static_cast<unsigned>(kVariants) &&
-           key == SurfaceShaders::key(key & 1u, key & 2u, key & 32u, key & 4u, static_cast<int>((key >> 3) & 3u), key & 64u,
-                                      key & 128u);
+           key == SurfaceShaders::key(kLit.unpack(key), kShadows.unpack(key), kMainTex.unpack(key),
+                                      kEmissionMap.unpack(key), static_cast<int>(kFog.unpack(key)),
+                                      kLocalLights.unpack(key), kVertexLight.unpack(key));
 }
 
 Shader* SurfaceShaders::get(unsigned key) {
